Both font collection tests spell out their own file setup: one makes a subfolder by hand before writing its files, the other makes each parent folder inside its loop. State that setup once, so that a fixture file in a new subfolder needs no extra step. Every check on the found and linked collections stays as it is.

Both tests need small files on disk before they can exercise `FontCollections`, and each gets them differently. `FindsTheCollectionsOfTheFoldersAndTheirSubfolders` calls `createDirectory()` on `noto` and then writes "x" to each name in its list. `LinksEachCollectionUnderANameJuceReads` creates the parent directory and writes "x" for `first`, `second` and `other` in a loop. The first form ties the name list to a separate line: a name such as "serif/C.ttc" would also need its own `createDirectory()` call.

I want one function in an anonymous namespace, `makeFile`, that creates the parent directory, writes the text and returns whether both steps succeeded. Returning a `bool` keeps `ASSERT_TRUE` in the test bodies. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with missing files. A fixture class would be heavier than this needs, since `TemporaryFolder` already handles the location and the cleanup.

For "noto/B-Regular.ttc", the present test relies on `noto` having been made beforehand; with `makeFile`, the parent `fonts/noto` is created together with `fonts`, and then the text is written. For "A.otc", the parent is `fonts`, which exists by then, and `createDirectory()` also succeeds on an existing directory. The `blocked` file sits directly in the temporary folder, which exists at that point, so the same call serves there and still leaves a plain file where a folder would be needed.

The cost is a slightly coarser failure: in the linking test, a failed directory and a failed write are two separate assertions today, and they become one. I accept that for setup code, because either failure means that the temporary directory is unusable. The file names, their contents and the expectations on `found`, `made` and the blocked folder do not change, so the existing tests already pin down what matters and no new case is needed.

@@ -2,16 +2,24 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Writes a short text to the file, first making the folders above it when they are missing.
+bool makeFile (const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("x");
+}
+} // namespace
 
 // The collections of the font folders, in their subfolders too, and no single-face file.
 TEST (FontCollectionsTest, FindsTheCollectionsOfTheFoldersAndTheirSubfolders)
 {
     TemporaryFolder temp;
     const auto fonts = temp.getFile().getChildFile ("fonts");
-    ASSERT_TRUE (fonts.getChildFile ("noto").createDirectory());
 
     for (const auto* name : {"noto/B-Regular.ttc", "A.otc", "Single.ttf", "Single.otf", "notes.txt"})
-        ASSERT_TRUE (fonts.getChildFile (name).replaceWithText ("x"));
+        ASSERT_TRUE (makeFile (fonts.getChildFile (name)));
 
     const auto found = FontCollections::find (
         {fonts.getFullPathName(), "relative/fonts", temp.getFile().getChildFile ("missing").getFullPathName()});
@@ -30,10 +38,7 @@
     const auto other = temp.getFile().getChildFile ("a/Other.ttc");
 
     for (const auto& file : {first, second, other})
-    {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("x"));
-    }
+        ASSERT_TRUE (makeFile (file));
 
     const auto links = temp.getFile().getChildFile ("cache/links");
     ASSERT_TRUE (links.createDirectory());
@@ -51,6 +56,6 @@
 
     // A folder that cannot be made: no links.
     const auto blocked = temp.getFile().getChildFile ("file");
-    ASSERT_TRUE (blocked.replaceWithText ("x"));
+    ASSERT_TRUE (makeFile (blocked));
     EXPECT_TRUE (FontCollections::link ({first}, blocked.getChildFile ("links")).isEmpty());
 }
